When the weather answer carries particulate readings but leaves out "AQI", or sends it as null, the parsed air quality has an AQI of 0. The weather cell then shows "0" with the text of the cleanest band, even if the PM2.5 reading next to it means pollution. In that case the AQI should be estimated from the "PM25" and "PM10" values that the answer does contain. An AQI that the server sends, including 0, must be used as it is today, and an answer without any particulate reading should still give 0.

The need comes from how parseResponse fills airQuality.aqi. It calls vlm_safeIntForKey(air, "AQI"), and that accessor returns 0 both for a real zero and for a member that is absent. SafeDictionary.h says so, and it points callers that must tell an absent value from zero to vlm_safeObjectForKey. parseResponse does not make that distinction, so an unknown AQI becomes the best possible one.

For most numbers a default of 0 is harmless, but here 0 has a meaning. imageName returns "icon_aqi_good" when the index is 0, and aqiDescription takes its text from the same band. VLMWeatherCollectionViewCell also puts the number itself in front of that text. A missing member is therefore presented to the user as a statement that the air is clean.

The same answer often has enough information to do better. parseResponse already reads "PM25" and "PM10" into pm25 and pm10. An AQI is defined as the highest of several per-pollutant sub-indexes, and each sub-index follows from a concentration through a published table. Two of the inputs are already parsed, so an estimate needs no second request and no new field in the header.

One alternative is to make the AQI optional, so that the cell could leave it out. That changes the type of aqi in VLMAirQuality, which the cell and the tests read as a plain integer, so it reaches well beyond this file. Another is to do the estimate inside aqiIndex. The band would then be right, but the cell prints aqi directly and would still show "0" beside a polluted band. Setting aqi while parsing keeps the number, the text and the icon consistent, because they all start from one field.

For the table I choose the daily breakpoints of HJ 633-2012, the Chinese technical regulation for the ambient air quality index. The feed probably uses this scale, since the band texts distinguish light, moderate, severe and serious pollution in the way that standard does. I also assume that the feed gives its particulate values in µg/m³, which is the unit of the breakpoints. That assumption is worth checking against a real answer, because a different unit would skew every estimate.

The calculation is linear interpolation between two neighbouring breakpoints, and the standard rounds the result up. I keep it in std::int64_t and round up by adding width - 1 before the division, so no floating-point rounding is involved. The start of each step is the end of the previous one, and the first step starts at concentration 0 with index 0. This is why kPm25Steps and kPm10Steps only have to list the upper ends, and subIndex can walk either table with the same loop.

Take an answer whose "air" holds "PM25" 80 and "PM10" 120 and has no "AQI". Today aqi is 0, the index is 0 and the icon is "icon_aqi_good". With the estimate, 80 lies between 75 and 115, where the index rises from 100 to 150. The rise is 5 times 50 divided by 40, which is 6.25 and rounds up to 7, so the PM2.5 sub-index is 107. The PM10 value 120 lies between 50 and 150 and gives 85. The larger one wins, so aqi is 107, its index is 2 and the icon is "icon_aqi_moderate".

Now take the same two readings with "AQI" sent as 75. Today aqi is 75, and it must stay 75, although the estimate would be 107. The server may average over another period or know more pollutants than this parser does, so its own figure always takes precedence. An explicit 0 is treated in the same way: it is a value that was sent, and the parser has no reason to overrule it.

This makes the test for a sent AQI the delicate part. sentAqi asks vlm_safeObjectForKey for the member and treats it as missing only when nothing comes back or when it is a JSON null. Any other kind of value still goes through vlm_safeIntForKey exactly as now, so a number written as text is read as before. I do not try to recognise placeholder texts, because I would have to guess which ones the server uses, and a wrong guess would replace a value that is read today.

Missing input has to remain harmless too. When the answer has no "air" object, member gives a null value, every accessor returns its default, and both concentrations are 0. subIndex returns 0 for a concentration of 0 or less, so aqi ends up at 0 as it does now. When only one of the two readings is present, the other contributes 0 and std::max picks the one that exists, so there is no need for a separate case for a single reading.

At the upper end, the tables stop at 500 µg/m³ for PM2.5 and 600 µg/m³ for PM10, both with index 500. A concentration beyond the last step returns 500 without being multiplied. That matters because these integers come from outside, and the fuzz target passes arbitrary bodies to parseResponse. The multiplication happens only after the concentration has been found to lie within a step, so even an extreme value cannot overflow. A negative reading leaves early with 0, so an estimate is never negative, and a negative AQI can only be one that the server sent.

The estimate has a limit that should be stated in a comment. It ignores CO, NO2 and SO2, which the parser keeps as texts and whose units are not known here. Since the real index is the maximum over all pollutants, leaving some out can only make the result too low. Where another pollutant dominates, the estimate understates the pollution, but it is still at least as high as the 0 that is reported today.

In the code, the air members move from parseResponse into a small helper, parsedAirQuality. The AQI now depends on two values that have to be read first, and that order is easier to see in a function that only deals with the air object. Each of the other members is read from the same key with the same accessor as before. getWeatherDetail hands its answer to parseResponse as well, so the detail screen and the stored weather get the estimate without further work. The comment at the top of the file should mention it, since it describes what the parsers do with missing parts.

Tests should pin down the example above with aqi 107, and the same readings with "AQI" as null, as 0 and as 75. The breakpoints deserve exact checks: "PM25" 35 alone gives 50 and "PM10" 150 alone gives 100, which would expose an error in the rounding. "PM25" 1000 should give 500, and a negative reading should give 0. An answer without "air" should still parse and have an AQI of 0. All of this can go through parseResponse, so no test needs to know the helpers.

@@ -3,10 +3,13 @@
  * forecasts, and life indexes. getWeatherData delivers the raw answer; update builds on it, parses
  * the answer and keeps the result in weatherInfo. getWeatherDetail loads a second path, runs four
  * parsers over one answer and passes their results on. Each parser checks for an object itself, so
- * a missing part becomes nothing without spoiling the others.
+ * a missing part becomes nothing without spoiling the others. An air quality that comes without its
+ * AQI gets one estimated from the PM2.5 and PM10 readings, so that polluted air is not shown as
+ * clean.
  */
 #include "module/city/VLMWeatherInfoGetter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "module/city/VLMCityFeed.h"
@@ -28,6 +31,44 @@
     return static_cast<float>(value);
 }
 
+// The upper end of one step of a pollutant's scale: at `concentration` (in µg/m³) the pollutant's
+// sub-index reaches `index`. A step starts where the one before it ends, the first one at 0.
+struct AqiStep {
+    std::int64_t concentration;
+    std::int64_t index;
+};
+
+// The breakpoints for daily means in HJ 633-2012, the Chinese standard for the air quality index.
+constexpr AqiStep kPm25Steps[] = {{35, 50},   {75, 100},  {115, 150}, {150, 200},
+                                  {250, 300}, {350, 400}, {500, 500}};
+constexpr AqiStep kPm10Steps[] = {{50, 50},   {150, 100}, {250, 150}, {350, 200},
+                                  {420, 300}, {500, 400}, {600, 500}};
+
+// The sub-index of one pollutant: linear within a step and rounded up, as the standard has it.
+template <std::size_t N>
+std::int64_t subIndex(std::int64_t concentration, const AqiStep (&steps)[N]) {
+    // A missing reading is 0 and adds nothing; a negative one makes no sense and counts the same.
+    if (concentration <= 0) return 0;
+    AqiStep low{0, 0};
+    for (const AqiStep& high : steps) {
+        if (concentration <= high.concentration) {
+            const std::int64_t width = high.concentration - low.concentration;
+            const std::int64_t rise = (concentration - low.concentration) * (high.index - low.index);
+            // Adding width - 1 rounds the division up: a PM2.5 of 80 gives 100 + 6.25, so 107.
+            return low.index + (rise + width - 1) / width;
+        }
+        low = high;
+    }
+    // The scale ends here. Larger readings are never multiplied, so they cannot overflow.
+    return low.index;
+}
+
+// The AQI is the highest sub-index of all pollutants. Only the two particulates are used here, so
+// the estimate may be too low when another pollutant dominates, but it is never negative.
+std::int64_t estimatedAqi(std::int64_t pm25, std::int64_t pm10) {
+    return std::max(subIndex(pm25, kPm25Steps), subIndex(pm10, kPm10Steps));
+}
+
 VLMWeatherForcastHour forecastHour(const plat::Json& hour) {
     return {vlm_safeDateForKey(hour, "time"), vlm_safeStringForKey(hour, "weather"),
             vlm_safeDoubleForKey(hour, "temp")};
@@ -51,6 +92,27 @@
 // The member when it is an object, else null (which every parser below reads as nothing).
 plat::Json member(const plat::Json& answer, const std::string& key) {
     return vlm_safeDictionaryForKey(answer, key).value_or(plat::Json());
+}
+
+// The AQI of the answer itself; nothing when the member is missing or null. A sent 0 is a value.
+std::optional<std::int64_t> sentAqi(const plat::Json& air) {
+    const auto sent = vlm_safeObjectForKey(air, "AQI");
+    if (!sent || sent->is_null()) return std::nullopt;
+    return vlm_safeIntForKey(air, "AQI");
+}
+
+// Reads nothing from a null value: the texts are then missing and the numbers 0.
+VLMAirQuality parsedAirQuality(const plat::Json& air) {
+    VLMAirQuality quality;
+    quality.time = vlm_safeStringForKey(air, "time");
+    quality.pm25 = vlm_safeIntForKey(air, "PM25");
+    quality.pm10 = vlm_safeIntForKey(air, "PM10");
+    // The estimate needs both readings, so the AQI comes after them. A sent AQI always wins.
+    quality.aqi = sentAqi(air).value_or(estimatedAqi(quality.pm25, quality.pm10));
+    quality.CO = vlm_safeStringForKey(air, "CO");
+    quality.NO2 = vlm_safeStringForKey(air, "NO2");
+    quality.SO2 = vlm_safeStringForKey(air, "SO2");
+    return quality;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 std::string VLMAirQuality::imageName() const {
     const std::int64_t index = aqiIndex();
     // The icons are coarser than the texts: an AQI of 49 gets the good icon, 50 to 199 the
-    // moderate one, and 200 or more the bad one.
+    // moderate one, and 200 or more the bad one. An estimated AQI is never negative, so a negative
+    // index can only come from an AQI that the server sent.
     if (index == 0) return "icon_aqi_good";
     if (index < 4) return "icon_aqi_moderate";  // a negative index too
     return "icon_aqi_bad";
@@ -108,15 +171,8 @@
     info.windDirection = vlm_safeStringForKey(answer, "windDirection");
     info.windSpeed = vlm_safeStringForKey(answer, "windSpeed");
     info.humidity = vlm_safeStringForKey(answer, "humidity");
-    // An answer without "air" still gives a weather, as the reads below then run on a null value.
-    const plat::Json air = member(answer, "air");
-    info.airQuality.time = vlm_safeStringForKey(air, "time");
-    info.airQuality.aqi = vlm_safeIntForKey(air, "AQI");
-    info.airQuality.pm25 = vlm_safeIntForKey(air, "PM25");
-    info.airQuality.pm10 = vlm_safeIntForKey(air, "PM10");
-    info.airQuality.CO = vlm_safeStringForKey(air, "CO");
-    info.airQuality.NO2 = vlm_safeStringForKey(air, "NO2");
-    info.airQuality.SO2 = vlm_safeStringForKey(air, "SO2");
+    // An answer without "air" still gives a weather, as the air is then read from a null value.
+    info.airQuality = parsedAirQuality(member(answer, "air"));
     return info;
 }
 
